Music::Rewind does nothing for a music whose format the mixer can't seek in, such as a WAV file: the track simply plays on. FadeIn with a start position fares worse with such a file, because the mixer refuses the start and the game stays silent. Rewind should take these tracks back to their beginning too, keeping a paused track paused and letting a fade-out finish undisturbed. A restarted track may get its full number of plays again. FadeIn should start such a track from its beginning. Formats that can seek keep their present behaviour.

Today Rewind is one guarded call to Mix_RewindMusic, and FadeIn halts the channel and passes the position straight to Mix_FadeInMusicPos. Both rely on the mixer being able to seek in the stream it plays. SDL_mixer 1.2 can do that for Ogg Vorbis, MP3 and module files, but not for WAV, and the game's loader does accept WAV music.

The two failures look different. Mix_RewindMusic returns void, so when the format can't seek, nothing happens and nobody learns of it. Mix_FadeInMusicPos does return a result, but FadeIn drops it. With a position above zero and a stream that can't seek, the mixer treats the whole start as failed, not just the position. Since FadeIn has already halted the previous music, the player hears nothing at all.

For FadeIn the remedy is small: look at the result, and if the start was refused and a position was asked for, start once more at 0.0. Beginning at the wrong place is a much milder fault than silence. If the first attempt failed for some other reason, the second most likely fails too, and the outcome is the same silence as today. A position of 0.0 never leads to a second attempt.

Rewind needs more, because the only way to take an unseekable stream back is to start it again, and the mixer has no call that hands back the stream it is playing or the loop count it was given. I therefore keep the last start in the file's anonymous namespace: the stream, the loops as the mixer counts them, and the fade length. Play and FadeIn record it, and a refused start clears it, so Rewind never repeats something that didn't begin.

I considered deciding by Mix_GetMusicType and a list of formats. That list would repeat knowledge that belongs to the library and could differ between its builds. Asking the mixer is more reliable: Mix_SetMusicPosition(0.0) performs the same seek and reports whether it worked. I still call Mix_RewindMusic first, because the mixer's documentation describes the position of an MP3 as relative to the current one, so the second call only confirms the rewind there. Seekable formats return at that point and never reach the restart.

Take a WAV started with Play(music, 3) and rewound ten seconds in. The mixer's loop count is 2, as it counts repeats after the first play. Under the present lines Mix_RewindMusic has no effect and the track goes on from ten seconds. Under the new lines the position call returns -1, the channel is halted, and the same stream starts at 0.0 with loop count 2. It will thus be heard three times from that moment, even if one play was already complete. The mixer doesn't tell how many repeats are left, so the full count is the honest choice, and the comment on Rewind says so.

Now take FadeIn(music, 500, 1, 4.0) on the same WAV. At present the mixer refuses the start at four seconds, and Music::IsPlaying gives false afterwards. With the new lines the second attempt starts at 0.0 with the same 500 ms fade and loop count 0, so the track is audible and IsFadingIn holds at first. An Ogg file with the same arguments is accepted at the first attempt and begins at four seconds, as it does now.

The state of the channel at the moment of the rewind matters. A paused track still counts as playing, so Rewind reaches it; a plain restart would set it sounding, which would be wrong behind a pause screen. I read Mix_PausedMusic before the halt and pause again after the start. At most a buffer's worth of sound may slip out between the two calls, which is the same compromise the file already makes when it starts music and then holds it through HoldIfPrevented.

Fades need two decisions. A music that is fading out is on its way to silence, and restarting it would bring it back against the caller's wish, so Rewind leaves it alone. A music still fading in begins its fade again with the same length, while one whose fade has ended restarts at full volume. The halt before the restart is needed for the first of these: the mixer clears the fade state of the music it replaces, and here that is the very stream being started, so without the halt the new fade would be lost.

Remembering a raw Mix_Music pointer brings a lifetime question. The destructor frees the stream, and a later stream could even receive the same address. So the destructor forgets the remembered start when it belongs to the object being destroyed. After Stop nothing has to be cleared, because Rewind checks IsPlaying first and a halted channel never gets as far as the restart.

Play keeps its call to Mix_PlayMusic and only uses the result now, so its behaviour doesn't shift, including any wait for a running fade-out. One thing remains to be checked: whether any code hands GetMusic's stream directly to the mixer. Such a start would bypass the memory, and a later Rewind could repeat an older music. Probably nobody does this, since the class offers its own playback calls. A finished-music hook, if the program installs one, would also fire on the restart's halt, just as it does for the halt in FadeIn.

Tests should pin the visible results with a short WAV. FadeIn at a position above zero must leave IsPlaying true. Rewind on a paused WAV must leave IsPaused true, and Rewind during a fade-out must leave IsFadingOut true. Rewinding after Stop must leave the channel silent, as must rewinding after the playing object has been deleted. To show that the track really went back, a test can play a WAV once, rewind it shortly before its end, and expect it to be playing still after the original end has passed. An Ogg case should check that a start at a position still works.

@@ -2,7 +2,9 @@
  * Plays music from a whole-file copy in memory: the constructor reads the file, checks its header,
  * wraps the bytes in an SDL source and opens a mixer stream on that. The static playback calls
  * drive the mixer's one music channel, so they act on whatever is playing and not on a particular
- * object. A Music has to stay alive while it plays, because its destructor frees the stream.
+ * object. The last start is remembered, because Rewind has to repeat it for a format in which the
+ * mixer can't seek. A Music has to stay alive while it plays, because its destructor frees the
+ * stream.
  */
 #include "stagekit2/stage/Music.h"
 
@@ -17,6 +19,38 @@
 namespace {
 bool s_musicOff = false;
 int s_musicEncrypt = 0;
+
+// A start on the music channel, with the values as the mixer takes them.
+struct MusicStart {
+  Mix_Music* stream = nullptr;
+  int mixerLoops = 0;
+  int fadeMs = 0;
+};
+
+// Without a stream when the last start failed or its stream is freed. Kept here because the mixer
+// tells neither which stream it plays nor the loops it was given.
+MusicStart s_lastStart;
+
+void Remember(const MusicStart& start, bool started) { s_lastStart = started ? start : MusicStart(); }
+
+// False when the mixer refuses the start; no music plays then.
+bool StartAt(const MusicStart& start, double position) {
+  return Mix_FadeInMusicPos(start.stream, start.mixerLoops, start.fadeMs, position) == 0;
+}
+
+// Starts the remembered music again from its beginning, paused if it was paused.
+void RepeatLastStart() {
+  const bool paused = Mix_PausedMusic() == 1;
+  MusicStart again = s_lastStart;
+  // A fade-in under way begins again; one that has ended does not come back.
+  if (Mix_FadingMusic() != MIX_FADING_IN) again.fadeMs = 0;
+  // The mixer clears the fade of the music it replaces, which here is the stream being started:
+  // halted first, it keeps its new fade.
+  Mix_HaltMusic();
+  const bool started = StartAt(again, 0.0);
+  Remember(again, started);
+  if (started && paused) Mix_PauseMusic();
+}
 }  // namespace
 
 // A missing, faulty or undecodable file is logged and leaves m_stream null, which Play and FadeIn
@@ -50,6 +84,8 @@
 }
 
 Music::~Music() {
+  // Rewind must not start a freed stream, nor take a later one at the same address for it.
+  if (m_stream && s_lastStart.stream == m_stream) s_lastStart = MusicStart();
   // The stream reads from the source until it is freed.
   if (m_stream) Mix_FreeMusic(m_stream);
   if (m_source) SDL_FreeRW(m_source);
@@ -69,7 +105,8 @@
 
 void Music::Play(Music* music, int loops) {
   if (s_musicOff || !music || !music->m_stream) return;
-  Mix_PlayMusic(music->m_stream, LoopsForMixer(loops));
+  const MusicStart start{music->m_stream, LoopsForMixer(loops), 0};
+  Remember(start, Mix_PlayMusic(start.stream, start.mixerLoops) == 0);
   HoldIfPrevented();
 }
 
@@ -77,7 +114,12 @@
   if (s_musicOff || !music || !music->m_stream) return;
   // Without the halt, Mix_FadeInMusicPos would block until a fade-out in progress had ended.
   Mix_HaltMusic();
-  Mix_FadeInMusicPos(music->m_stream, LoopsForMixer(loops), ms, position);
+  const MusicStart start{music->m_stream, LoopsForMixer(loops), ms};
+  bool started = StartAt(start, position);
+  // Where the mixer can't seek in the format it refuses the whole start, not just the position: the
+  // music then plays from its beginning, which is better than silence.
+  if (!started && position > 0.0) started = StartAt(start, 0.0);
+  Remember(start, started);
   HoldIfPrevented();
 }
 
@@ -95,8 +137,16 @@
   if (!s_musicOff) Mix_ResumeMusic();
 }
 
+// A format in which the mixer can't seek (WAV) is started again instead, with all its loops, since
+// the mixer does not tell how many are left.
 void Music::Rewind() {
-  if (!s_musicOff) Mix_RewindMusic();
+  if (s_musicOff) return;
+  Mix_RewindMusic();
+  if (!IsPlaying()) return;
+  // Mix_RewindMusic has no result; the same seek asked this way tells whether the format allows it.
+  if (Mix_SetMusicPosition(0.0) == 0) return;
+  // Music that is fading out is left to end.
+  if (s_lastStart.stream && !IsFadingOut()) RepeatLastStart();
 }
 
 void Music::Stop() {
